Graph.from_net_file() and Graph.from_json_file() take nothing but a path, so they give no way to say that a file is in a legacy code page. Older Pajek files with accented labels are often Latin-1, cp1250 or cp1252, and today users must convert them to UTF-8 by hand first. Please let both methods accept an optional keyword-only `encoding`, naming any encoding our text readers already know. Leaving it out or passing None must read the file as today. An unknown name should raise a ValueError that lists the accepted ones, and open and read failures should keep their present message prefixes.

Both static readers have a signature with the single parameter file_path, and both hand that path straight to read_net_file or read_json_file. Neither call has anywhere to put an encoding. The two formats are expected in UTF-8, and file_reader.hpp has a fixed text for input that is not, "stream did not contain valid UTF-8". A file in a single-byte code page is therefore refused as soon as it holds an accented letter, although its content is otherwise fine.

Take a .net file whose vertex line is 0 "Café", saved as Latin-1. The é is the single byte 0xE9 followed by the closing quote, which is not a valid UTF-8 sequence. Under the present lines Graph.from_net_file("cafe.net") gets a result without a graph and fails, most likely with "Failed to read .net file: stream did not contain valid UTF-8". With encoding="latin-1" the byte reaches the parser as the two UTF-8 bytes 0xC3 0xA9, and the node is labelled Café.

The program already has the parts I need. parse_text_encoding maps names such as "latin-1" and "windows-1250" to a TextEncoding, decoded() wraps a ByteSource in a decoder when the encoding calls for one, and read_net_source and read_json_source parse from any ByteSource. What is missing is the connection between them and these two methods, so the work is a small helper that opens a FileSource, wraps it and passes it to the source reader of the format.

I could call read_graph_file with read_pajek instead, since it takes an encoding through ReadOptions. That is a different reader, though: it throws FormatError for malformed content and fills ReadNotes with warnings. A caller who only adds an encoding would then get other exceptions for the same fault. Staying with the source form of the same reader keeps the ReadResult, so the existing handling below the call continues to apply.

For UTF-8 I keep calling the path reader exactly as now. Sending it through FileSource as well would probably give the same graph, but I would have to check that read_net_file does nothing else around the open. Branching on TextEncoding::Utf8 avoids that question, and it means that a call without encoding, with None, or with "utf-8" takes today's route.

Opening the file myself brings one new duty. The FileSource constructor throws FileError at the Open stage, and the error boundary turns an escaping FileError into an OSError subclass. These methods report failures through fail_with instead. The helper therefore catches FileError and returns ReadResult::failure with its stage and description. A missing file read with encoding="cp1250" then still gives "Failed to open file: No such file or directory (os error 2)" from the .net reader, while the JSON reader uses its read prefix for the same fault. Cancelled is not caught, so Ctrl-C still ends a long read.

The parameter is keyword-only. A call such as from_net_file("a.net", "latin-1") is refused today for having too many positional arguments, and keyword_only_from(1) keeps it refused. It also leaves the position free should another option come along. The required count stays 1, so a plain call with one path still matches inline, and the slot for encoding is then NULL. The text signatures in the method table have to show the new parameter too, otherwise help() and inspect would contradict what the methods accept.

Converting the argument has three outcomes. NULL and None give UTF-8. A value that is not a str goes through to_text and raises the usual error under the argument's name. A str that parse_text_encoding does not know raises ValueError: encoding="utf-16" gives "argument 'encoding': unknown encoding 'utf-16', expected one of 'utf-8', 'latin-1', 'cp1252', 'cp1250'". I prefer ValueError to fail() here, because a misspelt name is an ordinary caller mistake and not an internal error. The path is converted before the encoding, in separate statements, so a bad file_path is still the first thing reported.

One detail is worth knowing for JSON. The decoder sees text that is already UTF-8, so the column in a decode error probably counts decoded bytes and can lie to the right of the column in the original file when accented letters come before the fault. The line number is unaffected, since these code pages keep the ASCII line breaks. I accept that, because the column remains close enough to find the place.

Tests should write a .net and a .json file with an accented label in Latin-1, and check the label read with encoding="latin-1" as well as the failure without it. A cp1250 file with a letter such as ł shows that the chosen page is really used. Further cases should pin that None and "utf-8" match a plain call, that an unknown name raises ValueError, that a second positional argument is refused, and that a missing file gives the same message with and without a code page.

@@ -6,6 +6,8 @@
 #include "formats/formats.hpp"
 #include "formats/file_writer.hpp"
 #include "graph_py/py_graph.hpp"
+#include "text_io/byte_source.hpp"
+#include "text_io/file_error.hpp"
 
 namespace mivora::py {
 namespace {
@@ -14,8 +16,12 @@
     Signature{"Graph.output_net_file()", {"file_name"}, 1}.panicking_on_foreign_thread();
 constexpr Signature kOutputJsonFile =
     Signature{"Graph.output_json_file()", {"file_name"}, 1}.panicking_on_foreign_thread();
-constexpr Signature kFromNetFile = Signature{"Graph.from_net_file()", {"file_path"}, 1}.panicking_on_foreign_thread();
-constexpr Signature kFromJsonFile = Signature{"Graph.from_json_file()", {"file_path"}, 1}.panicking_on_foreign_thread();
+constexpr Signature kFromNetFile = Signature{"Graph.from_net_file()", {"file_path", "encoding"}, 1}
+                                       .keyword_only_from(1)
+                                       .panicking_on_foreign_thread();
+constexpr Signature kFromJsonFile = Signature{"Graph.from_json_file()", {"file_path", "encoding"}, 1}
+                                        .keyword_only_from(1)
+                                        .panicking_on_foreign_thread();
 
 // Message prefixes; the reader's own description follows after ": ".
 constexpr const char* kOpenFailed = "Failed to open file";
@@ -28,6 +34,37 @@
   // The default argument is evaluated where fail_with is called, so the position passed on is the
   // caller's.
   fail(std::string(prefix) + ": " + description, where);
+}
+
+// The encoding an optional argument names: UTF-8 when it is left out or None, ValueError for a
+// name that no reader knows.
+TextEncoding text_encoding_of(PyObject* value, const char* name) {
+  if (value == nullptr || value == Py_None) return TextEncoding::Utf8;
+  const std::optional<TextEncoding> encoding = parse_text_encoding(to_text(value, name));
+  if (!encoding) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': unknown encoding %R, expected one of %s", name, value,
+                 kAcceptedEncodings);
+    throw PythonError{};
+  }
+  return *encoding;
+}
+
+using PathReader = ReadResult (*)(const std::string&);
+using SourceReader = ReadResult (*)(ByteSource&);
+
+// Shared by both readers: a UTF-8 file is read by its path, a file in a code page through a
+// decoder over its bytes.
+ReadResult read_encoded_file(const std::string& path, TextEncoding encoding, PathReader read_path,
+                             SourceReader read_source) {
+  if (encoding == TextEncoding::Utf8) return read_path(path);
+  try {
+    FileSource file(path);
+    std::unique_ptr<ByteSource> decoder;
+    return read_source(decoded(file, encoding, decoder));
+  } catch (const FileError& error) {
+    // Handed back like the path readers' failures, so that the caller adds its usual prefix.
+    return ReadResult::failure(error.stage(), error.description());
+  }
 }
 
 using Writer = std::optional<std::string> (*)(const std::string&, const GraphStore&);
@@ -57,7 +94,9 @@
   // Static method, so no graph is locked and self is not used; the graph read from the file
   // becomes a new Graph.
   return call_static(kFromNetFile, args, nargs, kwnames, [](const Arguments& arguments) {
-    ReadResult result = read_net_file(std::string(to_text(arguments[0], "file_path")));
+    const std::string path(to_text(arguments[0], "file_path"));
+    const TextEncoding encoding = text_encoding_of(arguments[1], "encoding");
+    ReadResult result = read_encoded_file(path, encoding, read_net_file, read_net_source);
     if (!result.graph) {
       // Only a failure at the open stage gets the open prefix; any later stage is reported as a
       // read failure.
@@ -70,7 +109,9 @@
 PyObject* graph_from_json_file(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   (void)self;
   return call_static(kFromJsonFile, args, nargs, kwnames, [](const Arguments& arguments) {
-    ReadResult result = read_json_file(std::string(to_text(arguments[0], "file_path")));
+    const std::string path(to_text(arguments[0], "file_path"));
+    const TextEncoding encoding = text_encoding_of(arguments[1], "encoding");
+    ReadResult result = read_encoded_file(path, encoding, read_json_file, read_json_source);
     // Here every failure, at whatever stage, gets the read prefix.
     if (!result.graph) fail_with(kJsonReadFailed, result.error.description);
     return wrap_graph(std::move(*result.graph));
@@ -84,8 +125,8 @@
 PyMethodDef kMethods[] = {
     {"output_net_file", as_method(graph_output_net_file), kMethod, "output_net_file($self, file_name)\n--\n\n"},
     {"output_json_file", as_method(graph_output_json_file), kMethod, "output_json_file($self, file_name)\n--\n\n"},
-    {"from_net_file", as_method(graph_from_net_file), kStatic, "from_net_file(file_path)\n--\n\n"},
-    {"from_json_file", as_method(graph_from_json_file), kStatic, "from_json_file(file_path)\n--\n\n"},
+    {"from_net_file", as_method(graph_from_net_file), kStatic, "from_net_file(file_path, *, encoding=None)\n--\n\n"},
+    {"from_json_file", as_method(graph_from_json_file), kStatic, "from_json_file(file_path, *, encoding=None)\n--\n\n"},
 };
 
 }  // namespace
